CQMLibrary.h promises that the information of a handle is that of the file when the handle was made, but no test holds the library to it. Please cover a profile that is overwritten, and then deleted, while its handle is open: name, summary, rule count and modification date must stay the old ones, while a handle opened after the overwrite gives the new content. Callers read texts in two calls, so they rely on this.

CQMLibrary.h says that the information CQM_GetMutatorInfo returns is that of the file when its handle was made. The first test after ReadInfo, ShippedProfileAndActionList, opens a profile from the resource folder, and that file should stay the same for the whole run. With such a file, a library that keeps what it read at opening and a library that reads the file again on every query give the same answers. The promise matters because texts are fetched in two calls: if the file could show through between them, the length learned first might no longer fit the text delivered second.

I want a test that changes the file under an open handle. It writes a small profile named "Before" whose one rule is structure, and opens it. Then it overwrites the same path with the bytes of the shipped "Print ready A4" profile. I take the shipped bytes instead of inventing a longer profile because they are known to be accepted, so I need not guess which rules may stand without parameters. The two contents also differ clearly in rule count, 1 against 7.

The modification date needs some care. Both writes happen within moments of each other, so their natural times could agree even to the second and the check would prove nothing. I therefore set the first file's time with utime to 1000000000, which is 2001-09-09 01:46:40 UTC. The old handle must then report year 2001, day 9 and second 40. I leave the month out, because the header does not say whether it counts from 0 or 1. This needs utime.h, and reading the shipped file into a string needs the iterator header.

A second handle, opened after the overwrite, serves as the control. It must report 7 rules and a year other than 2001, which shows that the new content really is on disk and that the library does not answer from something it remembers for the path. I do not check its name against "Print ready A4": I would first have to confirm that the shipped file has a name line, since otherwise the name comes from the file name and would be "kept".

The old handle is read twice, once while the new content stands at the path and once after unlink. These cases catch different mistakes. A library that reads the file again would give 7 rules in the first case, where the test expects "Before", "structure" and 1, and would probably fail with a file error in the second, where the test expects CQM_OK and the same values. A loop over the two states keeps the expectations in one place, and the state is added to the failure messages so that it is clear which one broke. Both handles are deleted at the end, and those calls are checked too, because deleting a handle should not depend on the file still being there.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace cqmtest {
@@ -50,6 +52,45 @@
   // resize cuts the zero off and the strings compare equal to literals.
   for (int i = 0; i < 4; ++i) targets[i]->resize(static_cast<size_t>(texts[i].length));
   return second;
+}
+
+TEST_F(ProfileLibTest, InformationIsThatOfTheFileWhenOpened) {
+  const std::string file = File("kept.qxprofile");
+  Write(file, "QXPDF-PROFILE 1\nname: Before\nstructure\n");
+  // 2001-09-09 01:46:40 UTC, so that the date differs from that of the file written again below.
+  struct utimbuf times {};
+  times.actime = times.modtime = 1000000000;
+  ASSERT_EQ(0, utime(file.c_str(), &times));
+  CQM_Handle before = 0;
+  ASSERT_EQ(CQM_OK, Open(file, before));
+
+  // The shipped profile takes the place of the first text under the same path.
+  std::ifstream shipped(ShippedProfile("Print ready A4"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+  Write(file, text);
+  CQM_Handle after = 0;
+  ASSERT_EQ(CQM_OK, Open(file, after));
+  Info current;
+  ASSERT_EQ(CQM_OK, ReadInfo(after, current));
+  EXPECT_EQ(7, current.block.ruleCount);
+  EXPECT_NE(2001, current.date.year);
+
+  // The older handle shows neither the new text nor, in the second round, that the file is gone.
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      ASSERT_EQ(0, unlink(file.c_str()));
+    }
+    Info info;
+    ASSERT_EQ(CQM_OK, ReadInfo(before, info)) << "removed: " << removed;
+    EXPECT_EQ("Before", info.name) << "removed: " << removed;
+    EXPECT_EQ("structure", info.summary) << "removed: " << removed;
+    EXPECT_EQ(1, info.block.ruleCount) << "removed: " << removed;
+    EXPECT_EQ(2001, info.date.year) << "removed: " << removed;
+    EXPECT_EQ(9, info.date.day) << "removed: " << removed;
+    EXPECT_EQ(40, info.date.second) << "removed: " << removed;
+  }
+  EXPECT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&before));
+  EXPECT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&after));
 }
 
 TEST_F(ProfileLibTest, ShippedProfileAndActionList) {
